The stream check does more work per packet than its result needs. The checksum runs over every packet's bytes, yet its SSE2 loop widens every 16 bytes although only the sum modulo 256 counts, and short packets, like the leftover bytes on processors without SSE2, are added one at a time. GSOF pages are also copied into a buffer for the whole stream, even after the week they are read for can no longer change. Make both cheaper, so that long captures check faster. The summary must stay exactly the same for any stream, however it is split into blocks.

Two pieces of per-packet work stand out in the stream check. One is `ByteSum`, which by its own comment runs over every byte of the stream. The other is the copy of GSOF page bodies into `Gsof_`. Both do more than the summary needs, and both can be cut down without touching what is counted.

In the SSE2 branch of `ByteSum`, each 16-byte load goes through `_mm_sad_epu8` and then `_mm_add_epi64`. That widens the sums to 64 bits, so the full total is exact. The function then returns `Sum & 0xFF`, which means that all the widening serves digits that are thrown away. It also feeds one accumulator, so each iteration waits for the addition of the one before it.

Because only the sum modulo 256 matters, the bytes can be added in 8-bit lanes that wrap. `_mm_add_epi8` does this, and wrapping loses only multiples of 256. A single `_mm_sad_epu8` at the end folds the sixteen lanes into two halves. The loop body then becomes a load and a cheap addition, and with two accumulators it can take 32 bytes per iteration without one chain waiting for the other. I do not unroll further, because a packet's checksum covers at most 258 bytes and a wider loop would mostly add setup and leftovers.

A worked example helps to trust the wrapping. Take 258 bytes of 0xFF, whose true sum is 65790, which is 254 modulo 256. The present code makes sixteen iterations and adds a masked tail of two bytes, reaches 65790 and returns 254. The new loop makes eight iterations, after which every lane of both accumulators holds 2040 modulo 256, which is 248. The tail turns two lanes of the second accumulator into 247. Adding the accumulators gives fourteen lanes of 240 and two of 239, which sum to 3838, and 3838 modulo 256 is again 254.

The leftover bytes keep the present technique: load the 16 bytes that end with the last one and mask off those already counted. After the 32-byte loop there may be up to 31 bytes left, so a single 16-byte step comes first and the masked load covers the remaining 0 to 15. When nothing remains, the load from the mask table is all zeros and adds nothing, so no extra branch is needed.

Short packets are the other gap in the checksum. With SSE2, a count below 16 skips the vector block and falls through to the byte loop, so 13 bytes cost 13 separate additions. The word-at-a-time code that would suit them sits in the `#else` branch, where an SSE2 build never compiles it. I take it out of the `#else` so that counts from 8 to 15 use it on SSE2 builds, while other builds still use it for every count from 8 up. For those 13 bytes the new code adds one whole word and one masked word. Only counts below 8 still go byte by byte.

The word path itself leaves up to 7 bytes to the byte loop today. The same masking works there with 8-byte loads, so I move the mask table out of the SSE2 block and let both paths read it. An 8-byte load that starts 8 bytes further into the table keeps exactly the last N bytes for N below 8. The data and the mask are both copied with `std::memcpy`, so the masking does not depend on byte order, whereas a shift-based mask would need two variants.

The four 16-bit lanes are folded by a multiplication instead of a loop, and the bounds deserve a check. A whole word adds at most 510 to a lane. With 32 whole words and a masked one, a lane stays at or below 16830. The product's lower 16-bit fields hold sums of at most three lanes, at most 50490, so none of them carries into the top field. The top field may pass 65535 for a long run of large bytes, but what it loses there is a multiple of 65536, which does not affect the result modulo 256.

I considered an AVX2 variant, but it would need either a compiler flag or a runtime choice of function, which is a lot of machinery for inputs of at most 258 bytes. The wrapping addition gets a good part of the gain with the instruction set that the code already relies on.

For GSOF, `GenoutPage` inserts each page body into `Gsof_`, and `GsofMessage` then walks the records when the last page is in. Apart from the message count, the walk looks only for the time messages 1 and 16, which give `WeekSeen` a week. `WeekSeen` stops caring quite early. `Better` is false once the week came from a time, and a base week of 0 or more then makes it return at once. Before the first epoch the same holds for the pending week. From that point on, the copy and the walk change nothing.

So `GenoutPage` can ask whether the week is settled and skip the insertion when it is. With an epoch seen, settled means that `BaseFromTime_` is set and `BaseWeek_` is not negative. Without one, `PendingFromTime_` is enough. The test for a negative base week is needed because `WeekSeen` subtracts the rollovers, so a very small week after several rollovers can end up below 0, and such a base is still replaced today. Suppose the base week 2300 came from a GSOF time. The next page with 252 body bytes is copied and walked today to no effect; afterwards `Gsof_` stays empty and the record loop ends at once, while the message is still counted.

The state must not swing back from settled to open, or a message could be collected with a hole in it. Within `WeekSeen` it cannot, as the early return shows. The first epoch probably carries the pending week over together with its flag, which I have to check, including that the adjustment by one week cannot make it negative. If the week becomes settled between two pages, `Gsof_` holds only the first part of the message; walking that part is harmless, because `WeekSeen` ignores whatever it finds. Page order, the broken count and the transmission number are still handled before the insertion, so damage is reported as before.

This ties `GenoutPage` to a property of `WeekSeen`, and someone could later loosen the rule there without noticing. I therefore write the dependency down on both sides, and I note in `GsofMessage` why the buffer may be empty. A member function for the condition would be tidier, but that means changing the class declaration for something used in one place.

Tests should pin the checksum for every data length from 1 to 255, with random bytes and with all bytes 0xFF, and also show that flipping one byte counts the packet as damaged. The fuzz target compares a stream fed whole with the same stream fed in pieces, but both sides use the same `ByteSum`, so it would not catch a wrong sum. For GSOF, useful cases are a time before the first epoch, a time after an ephemeris week, an epoch that arrives between two pages of a message, and later multi-page messages whose count and broken count must stay right. The summaries should match today's in each case.

@@ -46,43 +46,65 @@
   return Value;
 }
 
+// Masks for the last bytes of a packet: a load of 16 that starts N bytes in (N < 16) keeps the
+// last N bytes of what it is applied to, and so does a load of 8 that starts N + 8 bytes in
+// (N < 8).
+alignas(16) constexpr unsigned char TailMasks[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // The sum of Count bytes, modulo 256. This sum runs over every byte of the stream, and byte by
-// byte it would cost more than reading the file: with SSE2 (every x86-64 processor) 16 bytes at
-// a time, elsewhere 8 at a time in four 16-bit lanes that cannot overflow within one packet.
+// byte it would cost more than reading the file: with SSE2 (every x86-64 processor) 32 bytes at
+// a time in 8-bit lanes, whose wrapping does not matter modulo 256; for short packets, and
+// elsewhere, 8 at a time in four 16-bit lanes that cannot overflow within one packet.
 unsigned ByteSum(const unsigned char* P, std::size_t Count) {
   std::size_t I = 0;
   unsigned Sum = 0;
 #if defined(__SSE2__)
   if (Count >= 16) {
-    const __m128i Zero = _mm_setzero_si128();
-    __m128i Wide = Zero;
-    for (; I + 16 <= Count; I += 16)
-      Wide = _mm_add_epi64(
-          Wide, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I)), Zero));
+    const auto Load = [](const unsigned char* From) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+    };
+    // Two sums side by side, so that neither addition waits for the other.
+    __m128i Sums = _mm_setzero_si128();
+    __m128i More = _mm_setzero_si128();
+    for (; I + 32 <= Count; I += 32) {
+      Sums = _mm_add_epi8(Sums, Load(P + I));
+      More = _mm_add_epi8(More, Load(P + I + 16));
+    }
+    if (I + 16 <= Count) {
+      Sums = _mm_add_epi8(Sums, Load(P + I));
+      I += 16;
+    }
     // The last bytes through the 16 that end with them, the ones already counted masked off.
-    alignas(16) static constexpr unsigned char Masks[32] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i Last =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + Count - 16)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(Masks + (Count - I))));
-    Wide = _mm_add_epi64(Wide, _mm_sad_epu8(Last, Zero));
-    I = Count;
+    const __m128i Last = _mm_and_si128(Load(P + Count - 16), Load(TailMasks + (Count - I)));
+    More = _mm_add_epi8(More, Last);
+    // Only now the 16 lanes are added up, in two halves.
+    const __m128i Wide = _mm_sad_epu8(_mm_add_epi8(Sums, More), _mm_setzero_si128());
     Sum =
         static_cast<unsigned>(_mm_cvtsi128_si32(Wide) + _mm_cvtsi128_si32(_mm_srli_si128(Wide, 8)));
-  }
-#else
-  constexpr std::uint64_t Lanes = 0x00FF00FF00FF00FFULL;
-  std::uint64_t Wide = 0;
-  for (; I + 8 <= Count; I += 8) {
+    return Sum & 0xFF;
+  }
+#endif
+  if (Count >= 8) {
+    constexpr std::uint64_t Lanes = 0x00FF00FF00FF00FFULL;
+    std::uint64_t Wide = 0;
     std::uint64_t Word;
-    std::memcpy(&Word, P + I, sizeof Word);
+    for (; I + 8 <= Count; I += 8) {
+      std::memcpy(&Word, P + I, sizeof Word);
+      Wide += (Word & Lanes) + ((Word >> 8) & Lanes);
+    }
+    // The last bytes in the same way, through the 8 that end with them.
+    std::uint64_t Mask;
+    std::memcpy(&Word, P + Count - 8, sizeof Word);
+    std::memcpy(&Mask, TailMasks + 8 + (Count - I), sizeof Mask);
+    Word &= Mask;
     Wide += (Word & Lanes) + ((Word >> 8) & Lanes);
-  }
-  for (int Lane = 0; Lane < 4; ++Lane)
-    Sum += static_cast<unsigned>((Wide >> (16 * Lane)) & 0xFFFF);
-#endif
+    // The product's top 16 bits are the sum of the four lanes; three lanes of one packet stay
+    // below 65536, so nothing carries into them.
+    return static_cast<unsigned>((Wide * 0x0001000100010001ULL) >> 48) & 0xFF;
+  }
   for (; I < Count; ++I)
     Sum += P[I];
   return Sum & 0xFF;
@@ -270,8 +292,11 @@
     GsofBusy_ = false;
     return;
   }
+  // The bytes serve only to find the week. Once WeekSeen would take no other week, the pages are
+  // still checked and the messages counted, but the bytes are no longer collected.
+  const bool Settled = HaveEpoch_ ? BaseFromTime_ && BaseWeek_ >= 0 : PendingFromTime_;
   // Bounded by the page count: 256 pages of at most 252 bytes.
-  if (Gsof_.size() + Length - 3 <= MaxGsof)
+  if (!Settled && Gsof_.size() + Length - 3 <= MaxGsof)
     Gsof_.insert(Gsof_.end(), Data + 3, Data + Length);
   if (Data[1] == GsofLast_) {
     GsofBusy_ = false;
@@ -285,6 +310,7 @@
   ++Summary_.Gsof;
   // Its records: type, length, body. Messages 1 (position time) and 16 (current time) start
   // with the milliseconds of the week and the week; 16 says in its ninth byte whether they hold.
+  // Gsof_ is empty when the week was settled before the message began (see GenoutPage).
   for (std::size_t I = 0; I + 2 <= Gsof_.size();) {
     const unsigned Type = Gsof_[I];
     const std::size_t Length = Gsof_[I + 1];
@@ -316,6 +342,7 @@
 void TStreamCheck::WeekSeen(std::int32_t Week, bool FromTime, std::int64_t Ms) {
   // A week from a GSOF time is the receiver's own; one from an ephemeris is the ephemeris's,
   // which near the end of a week may already be the next. The first of the best kind counts.
+  // GenoutPage relies on this: once a GSOF time gave the week, it collects no more messages.
   const bool Better = FromTime && !(HaveEpoch_ ? BaseFromTime_ : PendingFromTime_);
   if (!HaveEpoch_) {
     if (PendingWeek_ < 0 || Better) {
@@ -325,6 +352,8 @@
     }
     return;
   }
+  // A base week below 0 (a small week after more rollovers) still passes for unknown, whatever
+  // it came from; GenoutPage tests for it too.
   if (BaseWeek_ >= 0 && !Better)
     return;
   std::int32_t Index = Rollovers_;
